Changing tension, continuity or bias with its slider on the trajectory tab can disturb values the user did not touch. The start values sent with a slider change are read from slider positions, which only approximate the path's values. They should be the values the point really has, including one just typed, so that the other two parameters keep their precision and undo restores the value from before the change.

parameterDragged fills a TrajectorySliderState for every slider event. It reads tensionStart, continuityStart and biasStart from the three sliders with doubleValue(), then replaces the start of the dragged kind with p.dragStart. That dragStart is itself taken from p.slider->doubleValue() in sliderStartTrack. SceneSlider is a QSlider, which holds an integer position, so doubleValue() can only return the nearest position and not the number that was given to setDoubleValue. The start values are put back before the change is recorded, so a rounded start value does not stay in the user interface: it goes into the path and into the undo step.

Take a point with a tension of 0.2, a continuity of 0.123456 and a bias of 0, and suppose for the example that slider positions are 0.01 apart. Dragging tension to 0.5 now sends a continuityStart of 0.12, so the continuity loses its digits although nobody touched it. With the new lines continuityStart is 0.123456, while tensionStart is still 0.2 and newValue is still 0.5. If the user drags continuity itself, its recorded start is 0.12 today and undo returns to that; it becomes 0.123456.

The exact number is already at hand. Each Parameter keeps old, the value last shown or applied, and parameterTyped sets it to the typed number without passing it through the slider. I therefore read the three start values from old and let sliderStartTrack copy old into dragStart. Giving the sliders finer positions would only make the error smaller, and it would change a control outside this tab's own logic. Reading the text fields would be no better, because a field can hold text that is typed but not yet confirmed. The newValue stays the slider's value, since the position the user chose is exactly what should be applied.

Typing needs one more assignment. parameterTyped updates old but leaves dragStart alone, and a slider change that commits without a start-of-track notification, probably a keyboard step, uses whatever dragStart holds. If the value was 0 and the user types 0.3, dragStart is still 0 after those lines. A refresh after the change probably corrects this in most cases, but the start value should not depend on it. Setting dragStart to typed next to old, before TrajectoryTabView_changePointProperty is called, settles it. The dragged kind must keep using dragStart and not old in parameterDragged, because a refresh during a live drag probably moves old along with the path.

A test should give a point a continuity with more digits than the slider can hold, drag tension, and check that the continuity is unchanged after the release and again after undo. A second test should drag that continuity and check that undo gives back the full number. A third should type a value, step the slider from the keyboard and undo once, expecting the typed value. Where a value falls exactly on a slider position, the start values sent for a drag are the same as today.

@@ -385,6 +385,9 @@
         TrajectoryValue v;
         v.value = number(p.field);
         p.old = typed;
+        // The next slider change starts from the typed value, also when no start-of-track
+        // notification comes before it.
+        p.dragStart = typed;
         // The kind itself serves as the property number sent.
         TrajectoryTabView_changePointProperty(m_pegLevel, m_animationSet, m_functionPoint, kind, &v);
         return;
@@ -404,12 +407,15 @@
     setNumber(p.field, p.slider->doubleValue());
     TrajectorySliderState state;
     state.newValue = p.slider->doubleValue();
-    // All three start values are the current slider values, and then the dragged one's is replaced
-    // by where its drag began. A tension drag from 0.2 to 0.5, with the others at 0, sends a
-    // tensionStart of 0.2, a newValue of 0.5 and the current continuity and bias.
-    state.tensionStart = slider(kTrajectoryTension)->doubleValue();
-    state.continuityStart = slider(kTrajectoryContinuity)->doubleValue();
-    state.biasStart = slider(kTrajectoryBias)->doubleValue();
+    // The start values are put back before the change is recorded, so they must be the point's own
+    // values. They come from the values last shown or applied: a slider has only whole positions
+    // and would give a rounded copy, which would then be written to the path.
+    // The dragged one's start is then replaced by where its drag began. A tension drag from 0.2 to
+    // 0.5, with a continuity of 0.123456 and a bias of 0, sends a tensionStart of 0.2, a newValue
+    // of 0.5, a continuityStart of 0.123456 and a biasStart of 0.
+    state.tensionStart = parameter(kTrajectoryTension).old;
+    state.continuityStart = parameter(kTrajectoryContinuity).old;
+    state.biasStart = parameter(kTrajectoryBias).old;
     (kind == kTrajectoryTension ? state.tensionStart
      : kind == kTrajectoryContinuity ? state.continuityStart
                                       : state.biasStart) = p.dragStart;
@@ -455,9 +461,11 @@
 void TrajectoryTabView::sliderStartTrack(const QObject* sender)
 {
     for (Parameter& p : m_parameters) {
-        // Only the slider that sent the notification records a start.
+        // Only the slider that sent the notification records a start. It is the value last shown
+        // or applied, which the slider's own position may only approximate, so that undoing the
+        // drag gives back the exact value.
         if (p.slider == sender)
-            p.dragStart = p.slider->doubleValue();
+            p.dragStart = p.old;
     }
 }
 
